When an export or import fails partway and the list is read again, the failure tests hardly check what the list says about the import/export slot, or about the target cell of an import. They should confirm that these rows match the library, because operators rely on the list to find a disk.

Both parameterised failure tests branch on `c.reread`. Without a reread, they compare `Rows()` with the snapshot, so every row is covered. In the reread branch, the export test looks only at row 5, and the import test looks only at `ListIndex()`, because its rows differ from case to case. A list that showed the wrong state for row 35 after a failed export or import, or for row 7 after a failed import, would pass these row checks. Those rows tell the operator where the disk is after something has gone wrong.

The rows do differ between cases, but the difference is not arbitrary. The fixture's `flags` array holds what the simulated library has in each cell: a MOVE MEDIUM that is carried out updates it, and the inventory read reports it. I can therefore derive the expected text from `flags` when the run is over. The alternative is another field in `FailureCase`, filled in for each case. That would repeat what the scripted failures already determine, and cases without a reread would carry a value they do not use. I write the expected texts as literals instead of calling `CellRowFor`, because the fixture builds its own list with that function and a mistake in it would then go unnoticed.

Take an import that ends with the disk still in the slot, so `flags[35]` is `kFull` and `flags[7]` is `kEmptyCell`. Today a list that wrongly read "0007 : MO Disk" passes the reread branch as long as row 7 is selected. With the new checks, row 7 must read "0007 : Empty" with item data 0, and row 35 must read "IMPX : Occupied". If the disk did reach the cell, row 7 must read "0007 : MO Disk" with item data 10, and row 35 must read "IMPX : Empty".

The item data matters for row 7 because it holds the element address, 7 + 3, when the disk is at home, and 0 when it is not. On the export side row 5 is already pinned as empty, so only row 35 is missing there. The selection check on import stays, and so does the full comparison for runs without a reread. The comment saying that only the selection is checked after a reread has to change, since it would no longer be true.

@@ -183,10 +183,13 @@
   // waits for an answer.
   for (const auto& box : screen.boxes) EXPECT_EQ(box.pointer, Pointer::Default) << box.text;
   // Drive 2's disk keeps its panel and its home row, read again or not.
-  if (c.reread)
+  if (c.reread) {
     EXPECT_EQ(model.List1.Text(5), "0005 : Empty");
-  else
+    // The disk has left its cell; the slot's row must say whether the library still holds it there.
+    EXPECT_EQ(model.List1.Text(35), flags[35] == kFull ? "IMPX : Occupied" : "IMPX : Empty");
+  } else {
     EXPECT_EQ(Rows(), rows);
+  }
   EXPECT_EQ(Panel(2), panel);
   EXPECT_EQ(model.List1.Text(9), "DRV2 : MO Disk");
   EXPECT_EQ(CurrentPointer(), Pointer::Default);
@@ -335,12 +338,17 @@
   EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(c.commands));
   EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
   for (const auto& box : screen.boxes) EXPECT_EQ(box.pointer, Pointer::Default) << box.text;
-  // After a reread the rows differ from case to case, so the selection is checked. Without one the
-  // rows must equal the snapshot.
-  if (c.reread)
+  // After a reread the rows of the cell and the slot differ from case to case, so they are checked
+  // against what the library holds. Without one the rows must equal the snapshot.
+  if (c.reread) {
+    const bool stored = flags[7] == kFull;
+    EXPECT_EQ(model.List1.Text(7), stored ? "0007 : MO Disk" : "0007 : Empty");
+    EXPECT_EQ(model.List1.ItemData(7), stored ? 10 : 0);
+    EXPECT_EQ(model.List1.Text(35), flags[35] == kFull ? "IMPX : Occupied" : "IMPX : Empty");
     EXPECT_EQ(model.List1.ListIndex(), 7);
-  else
+  } else {
     EXPECT_EQ(Rows(), rows);
+  }
   EXPECT_EQ(Panel(2), panel);
   EXPECT_EQ(model.List1.Text(9), "DRV2 : MO Disk");
   EXPECT_EQ(CurrentPointer(), Pointer::Default);
